In FixedFrames mode the main thread waits for the requests due in a frame one after another, and each one gets its full limit afresh. Three transfers stuck on a silent server with "net.wait" at 2 therefore hold the frame for 6 seconds, although they ran side by side. Transfers already running when the wait begins should share that time, so such a frame costs 2 seconds. A running transfer past its own limit then fails as "timed out", even if it was behind another in line. A request still queued behind busy workers must keep its full limit. Frames, order and WhenDone delivery stay as they are.

In FixedFrames mode, OnFrameBegin goes through the pending requests in sending order. For a request that is due but has no entry in finished_, it works out a number of seconds and calls doneCv_.wait_for with all of it. That number is the two timeouts plus the margin, capped by "net.wait" when the setting is defined. The next request in the loop gets the same treatment, and nothing remembers how long the main thread has already stood still in this frame.

That is the cause of the problem. The transfers run on worker threads at the same time, but the limits are spent in series. The comment beside the setting says that a scripted run should not stand still for a server that sends nothing. With several silent requests due together, it stands still for the cap multiplied by their number.

Take three requests that are all running, a server that never answers, and "net.wait" at 2. Today the loop waits 2 seconds for the first, drops it, waits 2 seconds for the second, then 2 for the third, which makes 6. With the default timeouts of 10 and 30 seconds and no setting, each limit is 45, so the same frame can take 135 seconds. With a shared wait, the first request uses up the 2 seconds and the other two have nothing left, so the frame takes about 2 seconds, or 45 without the setting.

The obvious fix is one deadline for the whole frame, but that would be wrong when there are more requests than workers. Suppose two workers, three requests of 1.5 seconds each and a cap of 2. The first two finish at 1.5, and only then does the third start, finishing at 3.0. Today it succeeds, because its 2 seconds begin at 1.5. A single deadline at 2.0 would fail it after half a second of running, through no fault of the server.

So the shared clock has to tell running transfers from queued ones. I put this in a small class, FrameWait, which lives for one call of OnFrameBegin. It holds the moment the current wait began and the id that stood at the head of queue_ at that moment. A request with a smaller id was already with a worker, so it shares that start. A request with that id or a larger one was still queued, so the clock starts again for it and the head of the queue is read anew.

One id is enough because queue_ stays in id order. Submit gives out growing ids and appends at the back, and removing entries from a queue does not reorder the rest. I want a comment at the push_back that states this dependency, because somebody who later adds priorities there would otherwise break the wait without noticing. An empty queue is represented by the largest uint64_t, which no real id reaches. The initial value of 0 makes the first request that has to wait start the clock.

In the example with two workers, the first wait begins with id 3 at the head of the queue. Requests 1 and 2 finish at 1.5. Request 3 is not smaller than 3, so it starts a new wait with the full 2 seconds and finishes at 3.0, just as it does today.

When queued requests are silent too, the saving is smaller. After the first group times out, the workers need a moment to notice the cancellation and take the next jobs, so the main thread may read the head of the queue before they have done so. One more restart can follow from that. This only costs time: no request ever gets more than its own limit from the moment the main thread turns to it, so the total is never worse than now.

One outcome changes on purpose. If request 1 is silent and request 2, also running, answers after 3 seconds with a cap of 2, request 2 succeeds today, because its limit only begins once the limit of request 1 is over. Now it fails as "timed out" after 2 seconds. That matches what the cap is meant to say, and it no longer depends on which request happened to be sent first.

I also separate waiting from delivery, because the present loop body mixes the two with an iterator that has to be looked up again after the wait. The first pass discards abandoned requests, the second waits for those that are due, and the third completes or keeps them. A request that times out gets its failure stored in p.local. The existing branch for local results then completes it in the same frame, since frame >= p.deliverAt already holds for it. The delivery pass looks in finished_ once and needs no timeout case.

The drop itself has to stay inside the waiting pass. If all timed-out requests were dropped after the pass, their transfers would keep the workers busy while the main thread waits for a queued job that cannot start. Drop also takes mu_ itself, so the lock is still released first, and a result that arrives in between is still erased by Drop.

The calculation of the limit moves into WaitLimit unchanged, including the cap from "net.wait". The time left can be zero or negative for later requests. This is safe: wait_for with a predicate checks finished_ first, so a result that is already there is still taken, and otherwise the call returns false at once. I hand wait_for the remaining duration rather than an absolute deadline, which keeps the present call and its floating-point seconds.

Delivery frames and order do not move. A result that arrives before its frame in FixedFrames mode is still kept, WhenDone mode skips the waiting pass entirely, and requests that are not ready are kept in sending order. Nothing in the three passes may call Submit, so the closing comment has to speak of the whole function rather than of one loop.

A test should hold several transfers at a gate that never opens, set "net.wait" to a fraction of a second, and check that one frame fails all of them as "timed out" in clearly less than the sum of their limits. The transfers must all be running before the frame begins, or the queue rule applies instead. A second test should send more requests than there are workers, with each transfer taking most of the cap, and check that the queued ones still succeed. A third can place a finished request behind a silent one and check that it is delivered in the same frame even though no time is left.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/core/settings.h"
 #include "engine/net/picture_decoder.h"
@@ -24,6 +25,40 @@
 // before it gives the request up.
 constexpr double kWaitMarginSeconds = 5.0;
 constexpr const char* kWaitSetting = "net.wait";
+// Stands for the id at the head of an empty queue; no request reaches it.
+constexpr uint64_t kNoneQueued = std::numeric_limits<uint64_t>::max();
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest the main thread waits for one request in FixedFrames mode.
+Seconds WaitLimit(const RequestLimits& lim) {
+    // Timeouts of 10 and 30 seconds give a limit of 45; with "net.wait" at 2, the limit is 2.
+    double seconds = lim.connectTimeoutSeconds + lim.totalTimeoutSeconds + kWaitMarginSeconds;
+    // A scripted run should not stand still for a server that sends nothing: the setting caps the
+    // wait (a transfer still running then fails as timed out).
+    if (Settings::IsDefined(kWaitSetting)) seconds = std::min(seconds, Settings::GetNumber(kWaitSetting));
+    return Seconds(seconds);
+}
+
+// The main thread's wait in one frame. Transfers that were running when it began share its start, so
+// three silent ones cost one limit, not three. A request that was still queued then has had no chance
+// to run: the clock starts again when its turn comes.
+class FrameWait {
+public:
+    // What is left of `limit` for request `id`; firstQueued is the id now at the head of the queue.
+    Seconds Left(uint64_t id, uint64_t firstQueued, Seconds limit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (id >= firstQueued_) {
+            start_ = now;
+            firstQueued_ = firstQueued;
+        }
+        return limit - (now - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    uint64_t firstQueued_ = 0;  // as of start_; 0 makes the first request start the clock
+};
 }  // namespace
 
 NetSystem::NetSystem(Engine& engine)
@@ -85,6 +120,8 @@
         Job job{p.id, {state->url, state->limits}, state->kind == WebRequest::Kind::Picture, state->pictureLimits,
                 state->cancel};
         std::lock_guard lock(mu_);
+        // Ids only grow, so the queue stays in id order; FrameWait relies on that to tell queued
+        // requests from running ones.
         queue_.push_back(std::move(job));
         // idle_ still counts a worker that was notified but has not yet taken its job, so it is
         // compared with the queue length, not with zero: one idle worker and two queued jobs start
@@ -163,14 +200,40 @@
 
 void NetSystem::OnFrameBegin() {
     const int64_t frame = engine_.time().frameCount;
-    std::vector<Pending> keep;
-    keep.reserve(pending_.size());
+    std::vector<Pending> live;
+    live.reserve(pending_.size());
     for (Pending& p : pending_) {
         // Disposed, or nobody holds the request any more: the transfer is not worth finishing.
         if (p.state->done || p.state.use_count() == 1) {
             if (!p.local) Drop(p);
             continue;
         }
+        live.push_back(std::move(p));
+    }
+
+    if (mode_ == NetDelivery::FixedFrames) {
+        FrameWait wait;
+        for (Pending& p : live) {
+            if (p.local || frame < p.deliverAt) continue;
+            std::unique_lock lock(mu_);
+            const uint64_t firstQueued = queue_.empty() ? kNoneQueued : queue_.front().id;
+            if (finished_.count(p.id) > 0) continue;
+            const Seconds left = wait.Left(p.id, firstQueued, WaitLimit(p.state->limits));
+            // Waiting releases mu_, which lets the worker store its result. The predicate checks
+            // this id because doneCv_ is signalled for other jobs too.
+            if (doneCv_.wait_for(lock, left, [&] { return finished_.count(p.id) > 0; })) continue;
+            // Drop locks mu_ itself, and the mutex is not recursive. If the worker finishes in
+            // between, Drop erases the late result. Dropping here, not after the loop, frees the
+            // worker for a job that is still queued.
+            lock.unlock();
+            Drop(p);
+            p.local = Result{{RequestResult::ConnectionError, 0, "timed out", {}}, nullptr};
+        }
+    }
+
+    std::vector<Pending> keep;
+    keep.reserve(live.size());
+    for (Pending& p : live) {
         if (p.local) {
             if (frame >= p.deliverAt) Complete(*p.state, std::move(*p.local));
             else keep.push_back(std::move(p));
@@ -178,45 +241,19 @@
         }
         std::unique_lock lock(mu_);
         auto it = finished_.find(p.id);
-        if (mode_ == NetDelivery::FixedFrames) {
-            if (frame < p.deliverAt) {
-                keep.push_back(std::move(p));
-                continue;
-            }
-            if (it == finished_.end()) {
-                const auto& lim = p.state->limits;
-                // Timeouts of 10 and 30 seconds give a wait of 45; with "net.wait" at 2, the wait
-                // is 2.
-                double seconds = lim.connectTimeoutSeconds + lim.totalTimeoutSeconds + kWaitMarginSeconds;
-                // A scripted run should not stand still for a server that sends nothing: the setting
-                // caps the wait (a transfer still running then fails as timed out).
-                if (Settings::IsDefined(kWaitSetting)) seconds = std::min(seconds, Settings::GetNumber(kWaitSetting));
-                const auto limit = std::chrono::duration<double>(seconds);
-                // Waiting releases mu_, which lets the worker store its result. The predicate
-                // checks this id because doneCv_ is signalled for other jobs too.
-                doneCv_.wait_for(lock, limit, [&] { return finished_.count(p.id) > 0; });
-                // The table may have changed during the wait, so the earlier iterator cannot be
-                // reused.
-                it = finished_.find(p.id);
-            }
-        }
-        if (it != finished_.end()) {
-            Result r = std::move(it->second);
-            finished_.erase(it);
-            lock.unlock();
-            Complete(*p.state, std::move(r));
-        } else if (mode_ == NetDelivery::FixedFrames) {
-            // Drop locks mu_ itself, and the mutex is not recursive. If the worker finishes in
-            // between, Drop erases the late result.
-            lock.unlock();
-            Drop(p);
-            Complete(*p.state, Result{{RequestResult::ConnectionError, 0, "timed out", {}}, nullptr});
-        } else {
+        // In FixedFrames mode a result that came early stays in finished_ until its frame.
+        const bool early = mode_ == NetDelivery::FixedFrames && frame < p.deliverAt;
+        if (early || it == finished_.end()) {
             keep.push_back(std::move(p));
-        }
-    }
-    // keep preserves sending order. An entry added to pending_ during the loop would be lost here,
-    // so nothing in it may call Submit.
+            continue;
+        }
+        Result r = std::move(it->second);
+        finished_.erase(it);
+        lock.unlock();
+        Complete(*p.state, std::move(r));
+    }
+    // keep preserves sending order. An entry added to pending_ during this function would be lost
+    // here, so nothing in it may call Submit.
     pending_ = std::move(keep);
 }
 
